`tintora --play` takes example files only, so a kiosk or fair set-up that shows a whole folder of examples must repeat the option for every file, and the command line must be rewritten whenever an example is added or dropped. Let a `--play` value name a folder too. The folder then stands for the `*.shw` files directly in it, played in name order at that value's position on the command line, and `--cycle` applies as before. If a named folder holds no such file, the program should say so on stderr and exit with status 2 before a window opens. Plain file names must keep working.

Today the values of `--play` go straight from the parser into the window: `window.PlayAtStartup(arguments.values(play), arguments.isSet(cycle))`. Nothing between the two looks at what a value names. The option is declared with the value name `FILE.shw`, so one value means one example file, and a set of examples needs one `--play` for each file. The comment above the option mentions kiosks, fairs and tests, and those are the uses where a folder of examples is the natural unit.

Take a folder `fair` that holds `b.shw`, `a.shw` and `notes.txt`. With `--play fair`, the present code hands `PlayAtStartup` a list with the single entry `fair`. The window then treats a directory as if it were an example file, which probably ends in a message that the example cannot be loaded. With the new code the list is `fair/a.shw`, `fair/b.shw`, and `notes.txt` is left out because it does not match `*.shw`. With `--play intro.shw --play fair --cycle` the list becomes `intro.shw`, `fair/a.shw`, `fair/b.shw`, and the cycle flag is still true.

I expand the folder here and leave the window alone. `PlayAtStartup` already accepts a `QStringList` of example files and a cycle flag, so a longer list is all it needs. It also means that a folder without examples is found while the program is still only reading its arguments, before `LoadStartupLanguage` runs and before `TfrmMDIParent` is constructed. An error on stderr is more useful to a script that starts a kiosk than a message box that waits for a click.

A separate option for folders would also work, but I prefer to widen `--play`. Its values may be repeated, and a second option would raise the question of how files and folders are ordered relative to each other. With one option, the order of the command line answers that, and a user can put a single introduction before a folder. It also needs no new rule about which options may be combined. The value name becomes `FILE.shw|DIR`, so the declaration states both forms.

The work is split into two helpers in the unnamed namespace. `ExamplesInFolder` lists one folder, and `CollectExamples` walks the values, passes on whatever is not a folder, and reports a folder without examples. The test is `QFileInfo(value).isDir()`, so a file name, a misspelt name or an empty value is appended exactly as typed. Those cases reach `PlayAtStartup` as they do now, and any complaint about a missing file stays with the code that tries to open it. When `--play` is absent, `arguments.values(play)` is empty, the loop does nothing, and `CollectExamples` returns true.

The order has to be predictable, because a directory listing by itself gives no useful one. I ask `entryList` for `QDir::Name` without `QDir::IgnoreCase`, since two names that differ only in letter case would otherwise compare equal and their order would depend on the file system. The price is that capitals sort before small letters and `10.shw` comes before `2.shw`, so numbered examples need leading zeros. A numeric collation would avoid that, but it depends on the locale and on how Qt was built, which is a poor basis for a show that should run the same way on every machine.

The filter `QDir::Files` keeps out subfolders, even one whose name happens to end in `.shw`, and the search does not descend into them. Qt matches name filters without regard to letter case unless told otherwise, so `A.SHW` is found as well. Paths are built with `directory.filePath(name)`, which keeps the folder as the user gave it, so a relative folder gives relative example paths, the same kind of name that a directly typed file gives today.

A folder with no match ends the program with status 2, the usual status for a wrong command line. Skipping it silently would be worse: if it were the only value, `arguments.isSet(play)` would still be true and the window would receive an empty list. A folder that cannot be read also yields an empty listing, so it gets the same message, and "found no *.shw file" is still a true statement then. The whole run stops even if other values are fine, because a show with a part missing is easily overlooked.

A test should pin the mixed case above, with the file first and the folder's examples following in name order, and check that an unrelated file in the folder is ignored. It should also check that an empty folder gives status 2 with the folder's name on stderr, and that a single file still plays. The option descriptions that `--help` prints come from the manual, according to the comment beside the options, so the wording for `--play` there still has to be checked separately.

@@ -2,8 +2,13 @@
 // (module initialisation) and loaded before the main window exists; the
 // files named on the command line open once the window is shown. --help
 // and --version are answered before Qt starts, so they need no display.
+// A folder given to --play is replaced by its examples before the window
+// is made, so the window only ever gets example files to play from it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,6 +43,36 @@
   return false;
 }
 
+// The example files directly in `folder`, each with the folder as it was
+// given. The order is that of the names, letter case included, so that it is
+// the same on every machine.
+QStringList ExamplesInFolder(const QString& folder) {
+  const QDir directory(folder);
+  const QStringList names = directory.entryList({QStringLiteral("*.shw")}, QDir::Files, QDir::Name);
+  QStringList examples;
+  for (const QString& name : names) examples.append(directory.filePath(name));
+  return examples;
+}
+
+// The values of --play as a list of files, in the order of the command line:
+// a folder gives the examples in it, any other name stays as it is. False,
+// after a message on stderr, when a folder holds no example.
+bool CollectExamples(const QStringList& values, QStringList& examples) {
+  for (const QString& value : values) {
+    if (!QFileInfo(value).isDir()) {
+      examples.append(value);
+      continue;
+    }
+    const QStringList found = ExamplesInFolder(value);
+    if (found.isEmpty()) {
+      std::fprintf(stderr, "tintora: --play found no *.shw file in the folder %s\n", qPrintable(value));
+      return false;
+    }
+    examples.append(found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +88,8 @@
   arguments.addPositionalArgument(QStringLiteral("files"), QString(), QStringLiteral("[files...]"));
   // Examples that play at once, as from the Examples menu (kiosks, fairs, tests).
   // Their descriptions are in the manual (docs/manual/Manual.txt), which --help prints.
-  const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("FILE.shw"));
+  // --play may be repeated; a folder stands for the *.shw files in it, by name.
+  const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("FILE.shw|DIR"));
   const QCommandLineOption example(QStringLiteral("example"), QString(), QStringLiteral("N"));
   const QCommandLineOption cycle(QStringLiteral("cycle"), QString());
   const QCommandLineOption results(QStringLiteral("results"), QString(), QStringLiteral("DIR"));
@@ -70,6 +106,11 @@
     }
   }
 
+  // Before the language and the window: a folder without examples is a mistake
+  // of the command line and is answered there.
+  QStringList playedFiles;
+  if (!CollectExamples(arguments.values(play), playedFiles)) return 2;
+
   TLanguage language;
   std::string replacedLanguage;
   if (!LoadStartupLanguage(language, replacedLanguage)) return 1;
@@ -79,7 +120,7 @@
   window.WarnLanguageReplaced(replacedLanguage);
   window.OpenAtStartup(arguments.positionalArguments());
   if (arguments.isSet(results)) window.SetExampleResultsFolder(arguments.value(results));
-  if (arguments.isSet(play)) window.PlayAtStartup(arguments.values(play), arguments.isSet(cycle));
+  if (arguments.isSet(play)) window.PlayAtStartup(playedFiles, arguments.isSet(cycle));
   if (exampleNumber) window.PlayBuiltInAtStartup(exampleNumber);
   window.show();
   return app.exec();
